Several lookup tests for the cached troop index cannot show what their names promise. They create a troop between the first lookup and the list change. That moves the shared troop-id counter, so the index is already stale before the list is touched, and a lookup that ignored the list object or its modification count could still pass at those steps. We want the tests to establish which single cause made the index stale and that a rebuild followed. They should also cover the remaining list mutations, calls that change nothing, null-id lookups over a stale index, and two states sharing one list.

The index goes stale for any of three causes: the company holds another list object, the list's modification count has moved, or the process-wide troop-id counter has moved. Each cause deserves a test in which it acts alone. If two act together, a correct answer says nothing about which of them the lookup noticed.

The present tests mix them. `RebuildsWhenTheListObjectIsReplaced` looks up "a", which builds the index, and then calls `Troop("c")`. That helper goes through `SetId`, so going from the initial id "" to "c" adds one to the counter. Only then does the test assign `{c}` to `company.Troops`. The comment there says that no troop id changes after this line, which is true of the assignment, but the id change that matters has already happened since the index was built.

With concrete values, suppose the counter reads 10 when "a" is looked up. The index records 10, `Troop("c")` moves the counter to 11, and the list is replaced. An implementation that compared nothing but the counter would see 10 against 11, rebuild from the current list, and return `c` for "c" and null for "a". Both checks that directly follow the assignment would pass without the list being considered.

`RebuildsWhenTheListChanges` has the same flaw twice. `Troop("c")` sits between the miss on "c" and the `Add`, and `Troop("d")` sits between the last lookup and the `Set`. Only the `RemoveAt(0)` in the middle is isolated, because nothing touches an id between the lookup before it and the lookup after it. The comment on `Set` says that comparing list sizes would miss the change, yet the counter would cover for such a comparison in that very step.

The smallest repair is to move the troop creation above the first lookup. I do that, but I don't want to rely on statement order alone, since the next person to add a case can reintroduce the mistake without any check failing. So the fixture gets `StaleBy`, which compares the cached index with the current state and names each cause that differs: "[object]", "[version]" or "[counter]". An index that is current gives an empty string. A test that means to exercise one cause then fails if a second one creeps in.

I return a string and not three booleans because a failed comparison then prints the cause by itself. The fields it reads, `SourceList`, `SourceListVersion` and `SourceChangeVersion`, are the ones the index documents as its staleness sources, and the file already checks the last of them directly. For the list I use `SameAs`, so the comparison is about identity and never about contents.

Naming the cause is half of the proof; the other half is that a rebuild really happened. `FreshIndexIsNotRebuilt` already has a good device for that: an entry called "planted" that no troop in the list justifies. I move it into `BuildAndPlant` so that other tests can use it. `ExpectRebuildFor` checks the cause, looks "planted" up and expects null, and then expects the index to be current again. If the cached map were still in use, that lookup would return `b`.

Replacing the list object needs more than reordering. The fixture fills its list with two `Add` calls, so its modification count is 2, while a list made from `{c}` starts at 0. A lookup that compared only the counts would therefore still notice that replacement. I fill the replacement with two `Add` calls as well, for `c` and `d`, so both lists hold two entries and have count 2. Only the object differs, and `StaleBy` has to answer exactly "[object]".

For changes within one list I use a table, because the expectation has the same shape for each mutation: the list starts as `a`, `b`, the index is built, one call is made, and the cause must be "[version]". The table takes in `Insert`, `Remove`, `RemoveAll` and `Clear` besides the three calls that the test uses today. For `Set(0, c)` the list goes from `a`, `b` to `c`, `b`, so the ids found are "bc" while the size stays at two. With `c` made before the index is built, the counter cannot help in that case. Each lookup is also compared with `Scan`, so the right troop has to come back and not just any troop.

The opposite direction matters too. `Remove` with a null reference that the list does not hold, a `RemoveAll` that matches nothing and `Reserve` leave the modification count alone, and `SetId("a")` on a troop already called "a" leaves the counter alone. After all four, `StaleBy` must be empty and "planted" must still lead to `b`. Otherwise an index that was rebuilt on every lookup would look correct everywhere else and save no work.

Duplicate ids are an edge case for a rebuild, because the first listed troop wins. The present test only appends a second "a", which never changes the winner. I insert another "a" at position 0 and expect it to be returned, and then rename it to "z" and expect the lookup of "a" to fall back to the original troop. This catches a rebuild that keeps an old winner, both after a list change and after an id change.

The null-id test checks that such a lookup creates no index, but not that it leaves an existing one alone. With the list `a`, `b`, `unnamed`, `unnamed2`, I build the index, remove position 2 and look up the null id. The scan must return `unnamed2`, and the index must still be stale by "[version]" afterwards. The next lookup with a real id then rebuilds it. If the null lookup refreshed the index on the way, the first comparison in `ExpectRebuildFor` would fail.

Copies of a `List` refer to the same list object, so a copied state shares its troops list with the source until one of them is given another. An `Add` through the copy therefore has to make the source's index stale, although nothing was called on the source. I add a test for that with both indexes already built. It rules out any scheme in which a state would only notice changes made through its own member.

What stays uncovered on purpose is the recorded source after `company.Troops = nullptr`. The existing check that a lookup then finds nothing remains, but I don't assert whether an index is built over a null list, because that is probably an implementation choice and callers only depend on the result. The counter is shared by the whole process, so every comparison is against its current reading and none against a fixed number. The only extra header is `<functional>`, for the calls held in the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 // Goes through SetId, so building a troop can itself move the counter. A new troop starts with the
 // id "", which means Troop("") leaves the counter alone while Troop("a") and Troop(Text()) each
-// add one.
+// add one. A troop made between two lookups therefore makes the index stale by itself, so a test of
+// another cause has to make its troops before it builds the index.
 Ref<TroopState> Troop(const Text& id) {
   auto t = Ref<TroopState>::New();
   t.Mut().SetId(id);
@@ -76,6 +78,31 @@
     company.Troops.Add(a);
     company.Troops.Add(b);
   }
+  // Names each source that differs between the cached index and the company as it is now: the list
+  // object, the list's modification count, the troop-id counter. "" means the index is current.
+  std::string StaleBy() const {
+    const auto* cached = company.TroopIndexCache.Get();
+    if (cached == nullptr) return "[no index]";
+    std::string causes;
+    if (!cached->SourceList.SameAs(company.Troops)) causes += "[object]";
+    if (cached->SourceListVersion != SimulationIndexes::ListVersion(company.Troops)) causes += "[version]";
+    if (cached->SourceChangeVersion != Counter()) causes += "[counter]";
+    return causes;
+  }
+  // Builds the index and plants an entry the list does not hold. Troop b has the id "b", so a hit
+  // on "planted" can only come from the cached map, and only a rebuild drops the entry.
+  void BuildAndPlant() {
+    SimulationIndexes::FindTroop(company, "a");
+    ASSERT_EQ(StaleBy(), "");
+    company.TroopIndexCache.Get()->ById.Set("planted", b);
+  }
+  // After BuildAndPlant and a change: the index is stale for this cause alone, and the next lookup
+  // rebuilds it.
+  void ExpectRebuildFor(const std::string& cause) {
+    EXPECT_EQ(StaleBy(), cause);
+    EXPECT_TRUE(SimulationIndexes::FindTroop(company, "planted").IsNull());
+    EXPECT_EQ(StaleBy(), "");
+  }
   CompanyState company;
   Ref<TroopState> a = Troop("a");
   Ref<TroopState> b = Troop("b");
@@ -92,20 +119,29 @@
 }
 
 TEST_F(FindTroopTest, FreshIndexIsNotRebuilt) {
-  SimulationIndexes::FindTroop(company, "a");
-  // Plant an entry the list does not hold: only a rebuild would drop it.
-  company.TroopIndexCache.Get()->ById.Set("planted", b);
-  // Troop b has the id "b", so a hit on "planted" can only come from the cached map, which proves
-  // that the second lookup used it as it was.
+  BuildAndPlant();
   EXPECT_EQ(SimulationIndexes::FindTroop(company, "planted"), b);
+  // Calls that change neither the list nor an id are no reason to rebuild.
+  EXPECT_FALSE(company.Troops.Remove(Ref<TroopState>()));
+  EXPECT_EQ(company.Troops.RemoveAll([](const Ref<TroopState>& t) { return t.IsNull(); }), 0u);
+  company.Troops.Reserve(64);
+  a.Mut().SetId("a");
+  EXPECT_EQ(StaleBy(), "");
+  EXPECT_EQ(SimulationIndexes::FindTroop(company, "planted"), b);
 }
 
 TEST_F(FindTroopTest, RebuildsWhenTheListObjectIsReplaced) {
   EXPECT_EQ(SimulationIndexes::FindTroop(company, "a"), a);
   auto c = Troop("c");
-  // The assignment gives the company another list object, and no troop id changes after this line.
-  // The index has to notice the list itself.
-  company.Troops = {c};
+  auto d = Troop("d");
+  BuildAndPlant();
+  // Filled by two Adds as in SetUp, so the size and the modification count equal those of the first
+  // list. The index has to notice the list object itself.
+  auto other = Core::List<Ref<TroopState>>::New();
+  other.Add(c);
+  other.Add(d);
+  company.Troops = other;
+  ExpectRebuildFor("[object]");
   EXPECT_EQ(SimulationIndexes::FindTroop(company, "c"), c);
   EXPECT_TRUE(SimulationIndexes::FindTroop(company, "a").IsNull());
   company.Troops = nullptr;  // a state may hold no list at all
@@ -113,19 +149,40 @@
 }
 
 TEST_F(FindTroopTest, RebuildsWhenTheListChanges) {
-  // A miss builds the index as well, so the Add below must make an existing index stale.
+  using TroopList = Core::List<Ref<TroopState>>;
+  struct Case {
+    const char* name;
+    std::string found;  // the ids among a, b, c that a lookup finds afterwards
+    std::function<void(TroopList&)> change;
+  };
+  const auto c = Troop("c");
+  // Set keeps the size at two, so comparing list sizes would miss that change.
+  const std::vector<Case> cases{
+      {"Add", "abc", [&](TroopList& list) { list.Add(c); }},
+      {"Insert", "abc", [&](TroopList& list) { list.Insert(0, c); }},
+      {"Set", "bc", [&](TroopList& list) { list.Set(0, c); }},
+      {"RemoveAt", "b", [&](TroopList& list) { list.RemoveAt(0); }},
+      {"Remove", "a", [&](TroopList& list) { list.Remove(b); }},
+      {"RemoveAll", "b", [&](TroopList& list) { list.RemoveAll([&](const Ref<TroopState>& t) { return t == a; }); }},
+      {"Clear", "", [&](TroopList& list) { list.Clear(); }},
+  };
+  // A miss builds the index as well.
   EXPECT_TRUE(SimulationIndexes::FindTroop(company, "c").IsNull());
-  auto c = Troop("c");
-  company.Troops.Add(c);
-  EXPECT_EQ(SimulationIndexes::FindTroop(company, "c"), c);
-  company.Troops.RemoveAt(0);
-  EXPECT_TRUE(SimulationIndexes::FindTroop(company, "a").IsNull());
-  auto d = Troop("d");
-  // After RemoveAt(0) the list is b, c, so index 0 is b and the result is d, c. The count stays at
-  // two, so comparing list sizes would miss this change.
-  company.Troops.Set(0, d);  // replaces b
-  EXPECT_EQ(SimulationIndexes::FindTroop(company, "d"), d);
-  EXPECT_TRUE(SimulationIndexes::FindTroop(company, "b").IsNull());
+  EXPECT_EQ(StaleBy(), "");
+  for (const auto& step : cases) {
+    SCOPED_TRACE(step.name);
+    company.Troops = {a, b};
+    BuildAndPlant();
+    step.change(company.Troops);
+    ExpectRebuildFor("[version]");
+    std::string found;
+    for (const char* id : {"a", "b", "c"}) {
+      const auto hit = SimulationIndexes::FindTroop(company, id);
+      EXPECT_EQ(hit, SimulationIndexes::Scan(company.Troops, id)) << id;
+      if (hit) found += id;
+    }
+    EXPECT_EQ(found, step.found);
+  }
 }
 
 TEST_F(FindTroopTest, RebuildsWhenATroopIdChangesThroughItsSetter) {
@@ -133,13 +190,16 @@
   // The list is not touched, only a troop it holds. The counter bump in SetId is what tells the
   // index that its keys are out of date.
   a.Mut().SetId("z");
+  EXPECT_EQ(StaleBy(), "[counter]");
   EXPECT_EQ(SimulationIndexes::FindTroop(company, "z"), a);
   EXPECT_TRUE(SimulationIndexes::FindTroop(company, "a").IsNull());
 }
 
 TEST_F(FindTroopTest, ACounterBumpFromAnotherStateOnlyRebuilds) {
   EXPECT_EQ(SimulationIndexes::FindTroop(company, "a"), a);
+  BuildAndPlant();
   Troop("elsewhere");  // decoding some other state
+  ExpectRebuildFor("[counter]");
   EXPECT_EQ(SimulationIndexes::FindTroop(company, "a"), a);
   // The index records the counter value it was built at. Equality with the current value shows
   // that the foreign bump caused a rebuild, which found the same troop again.
@@ -153,6 +213,15 @@
   company.Troops.Add(again);
   EXPECT_EQ(SimulationIndexes::FindTroop(company, "a"), a);
   EXPECT_EQ(SimulationIndexes::Scan(company.Troops, "a"), a);
+  // A rebuild has to choose again: a troop put in front wins, and a comes back once that troop has
+  // another id.
+  auto front = Troop("a");
+  BuildAndPlant();
+  company.Troops.Insert(0, front);
+  ExpectRebuildFor("[version]");
+  EXPECT_EQ(SimulationIndexes::FindTroop(company, "a"), front);
+  front.Mut().SetId("z");
+  EXPECT_EQ(SimulationIndexes::FindTroop(company, "a"), a);
 }
 
 TEST_F(FindTroopTest, NullIdScansWithoutTouchingTheIndex) {
@@ -163,6 +232,11 @@
   // Two troops have a null id, and the scan returns the one listed first.
   EXPECT_EQ(SimulationIndexes::FindTroop(company, Text()), unnamed);
   EXPECT_TRUE(company.TroopIndexCache.IsEmpty());
+  // An index that exists is left alone too, even a stale one.
+  BuildAndPlant();
+  company.Troops.RemoveAt(2);  // removes unnamed
+  EXPECT_EQ(SimulationIndexes::FindTroop(company, Text()), unnamed2);
+  ExpectRebuildFor("[version]");
   // Troops without an id are not indexed.
   EXPECT_TRUE(SimulationIndexes::FindTroop(company, "").IsNull());
 }
@@ -191,4 +265,17 @@
   EXPECT_EQ(SimulationIndexes::FindTroop(company, "a"), a);
 }
 
+// A copied state refers to the same list object until it is given another one, so a change made
+// through either state has to reach the index of both.
+TEST_F(FindTroopTest, StatesThatShareAListBothNoticeItsChanges) {
+  auto c = Troop("c");
+  BuildAndPlant();
+  CompanyState copy = company;
+  EXPECT_TRUE(SimulationIndexes::FindTroop(copy, "c").IsNull());
+  copy.Troops.Add(c);
+  ExpectRebuildFor("[version]");
+  EXPECT_EQ(SimulationIndexes::FindTroop(company, "c"), c);
+  EXPECT_EQ(SimulationIndexes::FindTroop(copy, "c"), c);
+}
+
 }  // namespace
